The refusal checks in AcceptsOnlyItsOwnCodecs pass on any failed connection, so a missing pin counts as a decoder correctly turning down a stream. A refusal should count only when both pins exist and the source's audio pin can still be connected elsewhere. Untouched Windows Media Audio should also be shown to connect to the generic decoder, so that the block size refusal means something.

AcceptsOnlyItsOwnCodecs reduces each direct connection to SUCCEEDED or FAILED and compares that with the accepts column. This is sound for the accepting rows, because a connection cannot succeed by accident. It is weak for the refusing rows and for the Windows Media Audio check at the end, because any failure satisfies them. TestGraph::Direct looks pins up by identifier, so it probably returns a failing HRESULT when a pin is absent, just as it does when the decoder rejects the type.

Take the row that sends tone.mp3 into CLSID_AC3Decoder. If the source had no "Audio" pin, SUCCEEDED would give false, accepts is false, and the present check passes although the decoder was never asked. With the new helper the first comparison still passes, but the following connection from "Audio" to a sink fails, and the test reports it. When the pin is there and the decoder really refuses, the sink takes the stream, the result is S_OK and the row passes.

Comparing against one specific code such as VFW_E_TYPE_NOT_ACCEPTED would be shorter, but the existing comment says that a refusal may come back as any failing HRESULT, and I want to keep that freedom. Instead I check what must be true around a refusal: the decoder has its "In" pin, and the source pin still connects to a CTestSink built with AnyMedia, which takes any video, audio or subtitle type. I use the same graph and the same pin on purpose, since a refused connection must leave the output pin free. Intelligent connect probably relies on the same property when it tries one decoder after another. Putting this in a helper lets the table and the final check share one definition of a refusal, and the HRESULT goes into the failure message.

The final check has a second weakness. It zeroes nBlockAlign and expects CLSID_GenericAudioDecoder to refuse, but the table only pairs wmv2.wmv with CLSID_AACDecoder. Within this test, nothing shows that the generic decoder takes the same stream with its block size intact, so a decoder that refused all Windows Media Audio would pass here. A row pairing wmv2.wmv with CLSID_GenericAudioDecoder and expecting acceptance supplies that control. The edited type should still connect to the sink, because its major type remains audio and the sink does not open a codec.

Some details need care. After a successful connection the helper must return before it reaches the sink, because the source pin is then occupied. If a row that should be accepted fails instead, the sink step still runs, which helps to tell a bad source pin from an unwilling decoder. The graph is still never run, so the extra sink only has to negotiate a type. The tests themselves are what needs pinning down here, so no further test is called for.

@@ -70,6 +70,22 @@
     }
 }
 
+// Connects the source's audio pin straight to the decoder and compares the outcome with accepts.
+// A refusal may come back as any failing HRESULT, and so may a pin that is missing or unusable.
+// A refusal therefore counts only when the decoder has its input pin and the source's pin still
+// connects to a sink that takes any media.
+void ExpectDirect(TestGraph& g, CTestSource* source, IBaseFilter* decoder, bool accepts)
+{
+    const HRESULT hr = g.Direct(source, "Audio", decoder);
+    EXPECT_EQ(SUCCEEDED(hr), accepts) << HResultToString(hr);
+    // Once connected, the source's pin is taken and there is nothing more to tell apart.
+    if (SUCCEEDED(hr))
+        return;
+    EXPECT_TRUE(PinOf(decoder, "In")) << "the decoder has no input pin";
+    CTestSink* sink = g.AddSink(CTestSink::AnyMedia());
+    EXPECT_EQ(g.Direct(source, "Audio", sink), S_OK) << "the source's pin is at fault, not the decoder";
+}
+
 } // namespace
 
 // Every audio stream of the fixtures decodes to two seconds of interleaved sound (give or take
@@ -185,6 +201,7 @@
         { "tone.mp3", CLSID_GenericAudioDecoder, true },
         { "tone.wav", CLSID_GenericAudioDecoder, false }, // already decoded
         { "wmv2.wmv", CLSID_AACDecoder, false },
+        { "wmv2.wmv", CLSID_GenericAudioDecoder, true }, // refused below without its block size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " into " + c.decoder.ToString());
@@ -192,9 +209,7 @@
         CTestSource* source = g.AddSource(FixturePath(c.fixture));
         ComPtr<IBaseFilter> decoder = g.Add(c.decoder);
         ASSERT_TRUE(source && decoder);
-        // Only success or failure is compared, since a refusal may come back as any failing
-        // HRESULT.
-        EXPECT_EQ(SUCCEEDED(g.Direct(source, "Audio", decoder.Get())), c.accepts);
+        ExpectDirect(g, source, decoder.Get(), c.accepts);
     }
 
     // Windows Media Audio cannot be opened without its block size: refused at connection.
@@ -211,5 +226,5 @@
     CTestSource* source = g.AddSource(FixturePath("wmv2.wmv"), broken);
     ComPtr<IBaseFilter> decoder = g.Add(CLSID_GenericAudioDecoder);
     ASSERT_TRUE(source && decoder);
-    EXPECT_TRUE(FAILED(g.Direct(source, "Audio", decoder.Get())));
-}
+    ExpectDirect(g, source, decoder.Get(), false);
+}
